Let `--only` accept several shot names separated by commas, so that a few related screenshots can be redone in one run. Today its value is compared as one whole name, and a value that matches no shot renders nothing yet exits with 0, so a typo looks like success. An unknown name should render nothing, show the valid names and exit with an error.

The selection happens in the last loop of `main`. A shot is taken when `only` is empty or when `only == s.name`, so the option can mean either the full table or exactly one entry. `failed` counts only the shots for which `Take` returns false. If the value matches no entry, `Take` is never called, `failed` stays 0 and the program returns 0 without a word. A script that relies on the exit code then keeps whatever picture was there before.

Two inputs show both sides. With `--only ad_rewarded,ad_banner`, the present comparison sets the whole text against each name, finds no match and exits with 0 and no pictures. With the new code the text is split at the comma, both entries are marked and both are rendered. With `--only ad_baner`, the present code also exits with 0 and no pictures. The new code prints that there is no such shot, lists the names from the table and returns 2, the code the usage error already returns.

I keep a `wanted` flag for each entry of `shots` and resolve the whole list before the first `Take`. The alternative is to search the list inside the rendering loop, but then a misspelt second name would surface only after the first shot had been rendered, or would need separate bookkeeping to surface at all. Repeating the `--only` option would also work, but it makes the command line longer and changes what a repeated option means. A comma is a safe separator as long as shot names are plain identifiers, as those at the end of the table are. Printing the names straight from `shots` means the message cannot drift from the table.

Some edge cases follow from this. An empty value still selects every shot, because the `only.empty()` test stays in the loop. A single valid name selects the same shot as before. Shots are taken in table order, whatever order the names are given in, and a name given twice is rendered once, because it only sets the same flag again. A trailing comma is harmless, since nothing remains to be parsed after it. A leading or doubled comma yields an empty name, which matches no entry and is rejected like any other unknown name. The split needs no new include: it uses `std::string_view`, `std::size` and `std::min`, and the engine's maths header already brings in `<algorithm>`.

The description at the top and the usage text both show `[--only NAME]`, so both have to show the list form. A check should pin down three things: two names give exactly two files, a valid name followed by an unknown one gives exit code 2 and no file at all, and a single valid name still gives its one picture with exit code 0.

@@ -1,5 +1,5 @@
 // Renders the look-at-it screenshots offscreen from real games:
-//   hd_screenshots --out DIR [--only NAME]
+//   hd_screenshots --out DIR [--only NAME[,NAME...]]
 //   hd_screenshots --out DIR --film K     normal level K played by the bot, a shot every half second
 // lobby_crowd20.png   the lobby with a saved crowd of 20
 // run_gate_pair.png   the crowd running into a gate pair (the bot steering)
@@ -355,7 +355,7 @@
     else if (a == "--film") film = std::atoi(argv[i + 1]);
   }
   if (dir.empty()) {
-    std::fprintf(stderr, "usage: hd_screenshots --out DIR [--only NAME]\n");
+    std::fprintf(stderr, "usage: hd_screenshots --out DIR [--only NAME[,NAME...]]\n");
     return 2;
   }
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -399,8 +399,24 @@
       {"ad_rewarded", 12, 4, false, -1, -1, -1, -1, 0, 1, 1.0f, 0, 2},
       {"ad_banner", 12, 4, true, 0.35f, -1, -1, -1, 0, 0, 0.0f, 0, 3},
   };
+  // The shots --only asks for. A name that is no shot stops the run before anything is drawn,
+  // so that a typo does not pass for a finished run.
+  bool wanted[std::size(shots)] = {};
+  for (std::string_view rest = only; !rest.empty();) {
+    const size_t comma = std::min(rest.find(','), rest.size());
+    const std::string_view name = rest.substr(0, comma);
+    rest.remove_prefix(std::min(comma + 1, rest.size()));
+    bool known = false;
+    for (size_t i = 0; i < std::size(shots); ++i)
+      if (name == shots[i].name) known = wanted[i] = true;
+    if (!known) {
+      std::fprintf(stderr, "--only: no shot is named \"%.*s\"; the shots are:\n", static_cast<int>(name.size()), name.data());
+      for (const auto& s : shots) std::fprintf(stderr, "  %s\n", s.name.c_str());
+      return 2;
+    }
+  }
   int failed = 0;
-  for (const auto& s : shots)
-    if (only.empty() || only == s.name) failed += Take(s, dir / (s.name + ".png")) ? 0 : 1;
+  for (size_t i = 0; i < std::size(shots); ++i)
+    if (only.empty() || wanted[i]) failed += Take(shots[i], dir / (shots[i].name + ".png")) ? 0 : 1;
   return failed == 0 ? 0 : 1;
 }
